The tab command test can miss a regression. Once Close All Tabs has run, it does not notice Close Tab staying enabled or keeping Ctrl+W alongside Close Window, nor Close All Tabs holding a key. With just Articles open, before and after, both tab items should be verified disabled and keyless.

closeKeysAndTabItemsFollowTheNumberOfTabs starts by checking the state with only the Articles tab. Its comment says that both tab items are disabled and keyless, but only closeTabItem has its shortcut checked; for closeAllTabsItem the test looks at isEnabled alone. The end of the test is weaker still. After closeAllTabsItem is triggered, it checks the tab count, the shortcut of closeWindowItem and the enabled state of closeAllTabsItem, and it says nothing about closeTabItem.

The gap matters because Ctrl+W moves between two actions. Suppose closing the tabs gives Ctrl+W back to closeWindowItem but leaves closeTabItem enabled with the same key. The count is 1, closeWindowItem has Ctrl+W and closeAllTabsItem is disabled, so the present lines pass. In Qt, however, two enabled actions with the same key in one window make the shortcut ambiguous, and Ctrl+W then triggers neither. With the new lines, the check that the shortcut of closeTabItem is empty fails, and so does the check that the item is disabled. Likewise, if closeAllTabsItem carried Ctrl+Alt+W while only Articles is open, the present lines accept it both times and the new ones reject it.

The state before any web tab opens and the state after all of them close should be the same, so I put the five expectations into one local lambda and call it at both points. Adding the missing expectations separately at each end would also work, but two hand-kept lists can drift apart, and the second one is already shorter than the first. Because a failure inside the lambda reports the same line for both calls, the lambda takes a short text and passes it to SCOPED_TRACE, which tells the two moments apart.

The expectations do not depend on whether the window is active. TabCommands takes its keys from a rule in WebTabs that gives Ctrl+W to closing a tab only with two or more tabs and an active window; otherwise Ctrl+W closes the window. With one tab the result is therefore the same on a window system that never activates the window. The tab count keeps its own check, since it concerns the tab widget and not the commands.

@@ -129,11 +129,16 @@
 {
     TabCommands &c = *commandsUnderTest;
     // With only the Articles tab, Ctrl+W belongs to closing the window and both tab items are
-    // disabled and keyless.
-    EXPECT_EQ(c.closeWindowItem()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_W));
-    EXPECT_TRUE(c.closeTabItem()->shortcut().isEmpty());
-    EXPECT_FALSE(c.closeTabItem()->isEnabled());
-    EXPECT_FALSE(c.closeAllTabsItem()->isEnabled());
+    // disabled and keyless; this holds before any web tab opens and again after all have closed.
+    const auto expectOnlyArticlesState = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(c.closeWindowItem()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_W));
+        EXPECT_TRUE(c.closeTabItem()->shortcut().isEmpty());
+        EXPECT_TRUE(c.closeAllTabsItem()->shortcut().isEmpty());
+        EXPECT_FALSE(c.closeTabItem()->isEnabled());
+        EXPECT_FALSE(c.closeAllTabsItem()->isEnabled());
+    };
+    expectOnlyArticlesState("before any web tab opens");
 
     // The key swap is checked only if the window became active within two seconds, since
     // activation depends on the window system; the enabled checks run regardless.
@@ -152,8 +157,7 @@
     EXPECT_TRUE(c.closeTabItem()->isEnabled());
     c.closeAllTabsItem()->trigger();
     EXPECT_EQ(tabview->count(), 1);
-    EXPECT_EQ(c.closeWindowItem()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_W));
-    EXPECT_FALSE(c.closeAllTabsItem()->isEnabled());
+    expectOnlyArticlesState("after Close All Tabs");
 
     // The downloads entry is found by object name in the window menu; triggering it must reach the
     // showDownloadsWindow hook exactly once.
